Turning the wheel over a transfer-function box resizes the control point under the pointer, but the box passes on every wheel event as it comes. A touchpad or high-resolution wheel sends many small events for one notch's worth of turning, and a purely sideways scroll arrives as a vertical turn of zero. This makes the radius hard to set on such devices. The radius should change only for whole notches of vertical turning, with small turns adding up. A partial turn should not carry over into another box, a reversed direction, a new scroll gesture or a new left click. An ordinary notched wheel must behave as it does today.

Today wheelEvent calls OnMouseWheel once per Qt wheel event and passes e->angleDelta().y() exactly as it arrives. The panel documents that call as growing the radius of the point under the pointer when delta is above zero. It probably takes one step per call whatever the size of the delta, though that still has to be checked in the panel. If so, the number of events decides how far the radius goes, and not how far the user turned the wheel.

For a classic mouse the two are the same, because one notch is one event of 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep. For a touchpad or a free-spinning wheel they are not. Eight events of 15 units make one notch of turning, yet under the present lines OnMouseWheel runs eight times with 15. A sideways scroll has a y() of 0, and the box still calls the panel with 0. Since only a positive delta is documented as growing, 0 probably either shrinks the radius or asks for a needless repaint.

The box is the right place to fix this, because it is where Qt events become panel calls. OnMouseWheel takes only a point and an int, so it can find the box under the point but cannot tell whether a new gesture has begun. I therefore collect the vertical turn before the call and hand on only the whole notches, still in wheel units, so the meaning of the argument stays the same. Dropping small events instead would be simpler, but a touchpad that never sends 120 units at once could then never change a radius.

The collected rest needs somewhere to live between events. A dynamic property on the widget would work, but setting one can allocate memory and sends an event of its own, which is a poor fit for input that is meant to survive a shortage of memory. A single object in the anonymous namespace is enough, because there is one pointer, one panel and one interface thread. It remembers which box the rest belongs to and uses that pointer only for comparison, so a box that has since been deleted does no harm. At worst, a new box at the same address inherits less than one notch.

The rest must not outlive the turn it came from. TWheelRest::take drops it when the event reaches another box, when the phase is Qt::ScrollBegin, and when the direction reverses. Without the last rule, a user who turns 105 units up and then changes their mind would have to turn 225 units down before the first step down. A left press and a double click drop it as well, since each begins a new user action and half a notch from before it should not complete afterwards. Moving the pointer within one box keeps the rest, because a hand resting on a wheel mouse jitters and would otherwise keep losing its progress.

With the new lines, the eight events of 15 give 0 seven times, and the eighth gives 120, so OnMouseWheel runs once with 120. A single event of 120 still gives one call with 120, and a fast spin that arrives as 240 still gives one call with 240. An event of -130 gives -120 and leaves -10, because integer division truncates toward zero and so treats both directions alike. A y() of 0 completes nothing, and the panel is not called.

The call itself stays inside underFloor with the same trace text, and the collecting allocates nothing, so it can stay outside. The event is still accepted in every case, including when no notch is complete. Otherwise a partial turn would pass to the parent, which might scroll its contents while the user is adjusting a point.

A test should send eight events of 15 over a control point in the 2-D mode and expect the same radius as one event of 120. It should also check that a sideways scroll changes nothing, that 60 units in one box followed by 60 in another change neither, and that 60 units before a left press do not count after it. Events of 120 and -120 should each still act at once.

@@ -8,6 +8,34 @@
 #include "view/input_floor.h"
 
 namespace {
+
+// The turn of the wheel that has not made a whole notch yet.  Touchpads and high-resolution
+// wheels send a notch in many small events; the panel is to hear of it once, when it is complete.
+// There is one pointer, so one rest serves all boxes (interface thread only).
+class TWheelRest {
+ public:
+  // Adds the event's vertical turn and returns the whole notches now complete, in wheel units
+  // (a multiple of 120, negative towards the user; 0 for none).  A turn over another box, a new
+  // scroll gesture and a change of direction start afresh.
+  int take(const QWidget* box, const QWheelEvent& e) {
+    const int delta = e.angleDelta().y();
+    const bool turnedBack = (delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0);
+    if (box != m_box || e.phase() == Qt::ScrollBegin || turnedBack) drop();
+    m_box = box;
+    m_rest += delta;
+    const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+    const int whole = notches * QWheelEvent::DefaultDeltasPerStep;
+    m_rest -= whole;
+    return whole;
+  }
+  void drop() { m_rest = 0; }
+
+ private:
+  const QWidget* m_box = nullptr;  // only compared, never followed
+  int m_rest = 0;
+};
+
+TWheelRest g_wheelRest;
 
 // The box's mouse input edits the transfer functions under the floor for running out of memory:
 // a press or a double click begins a user action, the moves, the release and the wheel steps
@@ -45,6 +73,7 @@
 void TTransFuncBox::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   t_beginUserAction();
+  g_wheelRest.drop();
   underFloor(m_panel, "a transfer-function box's press", [&] { m_panel->OnLButtonDown(toPanel(e->position())); });
 }
 
@@ -60,12 +89,17 @@
 void TTransFuncBox::mouseDoubleClickEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   t_beginUserAction();
+  g_wheelRest.drop();
   underFloor(m_panel, "a transfer-function box's double click",
              [&] { m_panel->OnLButtonDblClk(toPanel(e->position())); });
 }
 
 void TTransFuncBox::wheelEvent(QWheelEvent* e) {
-  underFloor(m_panel, "a transfer-function box's wheel",
-             [&] { m_panel->OnMouseWheel(toPanel(e->position()), e->angleDelta().y()); });
+  const int delta = g_wheelRest.take(this, *e);
+  if (delta != 0) {
+    underFloor(m_panel, "a transfer-function box's wheel",
+               [&] { m_panel->OnMouseWheel(toPanel(e->position()), delta); });
+  }
+  // Also a part of a notch is the box's own: it must not scroll what lies around the box.
   e->accept();
 }
